When the clip that is already shown is refreshed, the log always loses its selection and jumps back to its top, even if its text is the same. The comment suffers likewise, losing its cursor and undo history, when it holds something its view reads back differently, such as a no-break space, a carriage return, or a pasted character that no record can hold. A refresh should leave both views alone when the clip's text is effectively what they show already, so that reading, copying and typing are not interrupted. Showing a clip should still start its log at the top.

`refresh` promises that a field which shows its value already is left as it is. The line edits keep that promise, because the `setText` helper compares before it sets. Two fields do not. `fill` calls `_logView->setPlainText` unconditionally, and `fillComment` makes a comparison that can fail although nothing has changed. `QPlainTextEdit::setPlainText` moves the cursor to the start, drops the selection and resets the undo history, so each needless call is something the user notices. The Clip Manager refreshes the current clip from more than one place, including its sharing code, so a refresh can probably arrive while someone is reading or typing.

The log is the simple case. Whatever `ClipStore::logForClipInfo` returns, the view is filled with it again. If a user has scrolled down and selected a line to copy, a refresh with the same log throws away both the selection and the scroll position. A comparison before the call is enough to cure that.

The comment is subtler. `fillComment` compares `_commentView->toPlainText()` with the record's text, but `toPlainText` does not always return what `setPlainText` was given. It returns a no-break space as an ordinary space, and "\r\n", a lone "\r" and the Unicode line separators as "\n". Take a record whose comment is "10\u00A0mm". The view gives back "10 mm", so the present condition is true at every refresh, and a cursor at position 5 goes to 0. With "one\r\ntwo" the view gives back "one\ntwo", with the same result.

A pasted control character leads to the same reset by another route. The header declares `propertyListText`, which puts U+FFFD in place of what no property list can hold, and the edited comment probably reaches the record in that form. The view then holds "a\u0001b" while the record says "a\uFFFDb". The present comparison finds them different and sets the text again, in the middle of typing. Passing the view's text through `propertyListText` before comparing makes both sides "a\uFFFDb", and the cursor stays.

For the rest I want the record's text in the form in which a view would return it. A chain of `replace` calls for "\r\n", "\r", the separators and the no-break space would work, but it would copy Qt's rules by hand and could miss one. Putting the text into a temporary `QTextDocument` and reading `toPlainText` from it applies the same rules as the view itself. For "10\u00A0mm" the document returns "10 mm", which equals what the view shows, so nothing is set. The document is built only after the direct comparison has failed, so the usual refresh with identical text does not pay for it.

I put the comparison into one function, `shows`, and add a `setText` overload for `QPlainTextEdit` beside the one for `QLineEdit`, so that the log and the comment follow one rule. Remembering the last filled comment in a member would be an alternative, but it would need the class declaration to change, and it would miss a record that has meanwhile taken over what the user typed. `fillComment` still holds `_isFilling` through its rollback whenever it may set the text, so a fill is still not reported as typing.

`show` needs care, because it also goes through `fill`. Today every `show` puts the log back to its top, and with the comparison alone a second clip with the same log would inherit the first one's scroll position. So `show` empties the log view before it calls `fill`. The comment needs no such step: one equal to the previous clip's is already left alone today. That rule now also covers comments that differ only in what a view cannot give back.

A test should show a clip whose comment holds a no-break space, move the cursor, refresh with the same record and expect the cursor where it was. The same steps with "\r\n" and with an inserted control character cover the other two forms. For the log, a clip with dropped frames, a selection and a refresh should leave the selection intact, while a following `show` should clear it. A refresh with a truly different comment must still replace the text.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace marquill {
@@ -31,6 +32,28 @@
 // number of stars.
 constexpr int mostStars = 5;
 const QSize starsSize(80, 16);
+
+// Whether the view shows `text` already. A view does not give back all that it was given: line
+// ends of every kind come back as "\n", and a no-break space as a space. So `text` is compared in
+// the form in which a view would give it back. Characters that no record can hold count as their
+// replacement, because the record of a comment with such a character has the replacement.
+bool shows(const QPlainTextEdit& view, const QString& text) {
+    const QString shown = propertyListText(view.toPlainText());
+    if (shown == text) {
+        return true;
+    }
+    QTextDocument document;
+    document.setPlainText(text);
+    return shown == propertyListText(document.toPlainText());
+}
+
+// Setting a text moves the cursor to the start and drops the selection and the undo history, so
+// a view that shows the text already is left alone.
+void setText(QPlainTextEdit& view, const QString& text) {
+    if (!shows(view, text)) {
+        view.setPlainText(text);
+    }
+}
 
 // A field that shows the text already keeps its cursor and its selection.
 void setText(QLineEdit& field, const QString& text) {
@@ -160,6 +183,9 @@
     // name of the clip shown before is dropped. `refresh` keeps it.
     _filledName.clear();
     setText(*_clipNameText, QString());
+    // The log of a clip that is shown starts at its top, even when the clip before had the same
+    // log. `refresh` keeps its place.
+    _logView->clear();
     fill(clip);
     setEnabled(true);
     // In and Out are offered only for a clip that `ClipStore::isProxyClip` accepts.
@@ -188,7 +214,8 @@
     _ratingPopup->setCurrentIndex(rating > 0 && rating <= mostStars ? static_cast<int>(rating) : 0);
     // Going through `fillComment` keeps this fill from being reported as typing.
     fillComment(clip.clipComment().value_or(QString()));
-    _logView->setPlainText(ClipStore::logForClipInfo(clip));
+    // A log that is the same keeps its selection and its scroll position.
+    setText(*_logView, ClipStore::logForClipInfo(clip));
 }
 
 void ClipAttributes::clear() {
@@ -221,12 +248,9 @@
 }
 
 void ClipAttributes::fillComment(const QString& text) {
-    // An equal text is not set again, which keeps the cursor and the undo history. The rollback
-    // restores `_isFilling` when the scope ends.
-    if (_commentView->toPlainText() != text) {
-        const QScopedValueRollback filling(_isFilling, true);
-        _commentView->setPlainText(text);
-    }
+    // The rollback restores `_isFilling` when the scope ends.
+    const QScopedValueRollback filling(_isFilling, true);
+    setText(*_commentView, text);
 }
 
 void ClipAttributes::setFileTexts(const QString& attributes, const QString& path) {
